CTBlockTransformUndo spells out most transformations twice in apply(). Move, Resize and Skew each have one block call for redo and another for undo, and Rotate chooses the sign of its angle inside its call. The rule for inverting a kind is therefore mixed with the calls on the blocks, and part of it is repeated in comments further up. Please state the inverse of every kind in one place, so that undo and redo make the same block calls and differ only in the values passed. The results of undo and redo must stay exactly as they are, and so must the class interface.

The job of apply() is to replay a recorded transformation on m_blocks, either as recorded or inverted. Today it decides the direction inside the loop and inside each case of the switch. Move, Resize and Skew each test inverse and then make one of two calls to the same CTBlock function. Rotate makes a single call, but it picks between -v.angle and v.angle in the argument list.

The results are right as far as these lines go, so this is a problem of structure and not of behaviour. Two questions are answered in the same place: what the opposite of a change is, and which block function carries the change out. Anyone who checks the undo of a skew has to compare two nearly identical calls argument by argument. A later change to one branch, such as an extra argument, can easily miss the other, and undo would then no longer match redo.

Resize and Skew make this worse because they share the fields x and y with different meanings. For Resize they are factors, so the inverse is 1.0 / v.x and 1.0 / v.y. For Skew they are offsets, so the inverse is -v.x and -v.y. Today that difference is explained by comments above the functions that fill in Values, while the arithmetic itself sits in the branches of apply(). I want the two rules next to each other, where the contrast is obvious.

So I put the inversion into one function, inverseValues(), which takes the kind and a Values and returns the Values that take the change back. apply() then chooses its values once, before the loop: the recorded ones when inverse is false and the inverted ones when it is true. After that there is a single switch with one call per kind, and the direction no longer appears inside it.

The function is free-standing in an unnamed namespace and not a member of Values or of the record. A member would need a declaration in the header, and nothing outside this source needs the inverse. Values and the Kind enumerators are public, so a free function can use both. It takes its Values by value and changes that copy, which leaves m_values alone. That matters because the record has to keep the recorded values for the next redo, and values() hands them out as well.

Another way would be to keep the branches and compute a sign at the top of apply(). That works for Move, Rotate and Skew, but a resize needs a reciprocal and not a sign, so it would still need its own branch. Storing an inverted Values in the record beside m_values would also work, but it needs a new member in the class for something that takes a few operations to compute. Working it out at the start of apply() is simpler.

A resize with x = 2.0 and y = 4.0 shows that nothing changes. At present undo takes the inverse branch and calls block->resize(v.frame, 0.5, 0.25), and redo calls it with 2.0 and 4.0. With the new code inverseValues() returns the same frame with x = 0.5 and y = 0.25, and the one resize call receives those on undo. Redo still passes 2.0 and 4.0. The frame passes through untouched, which keeps the present rule that a resize is undone against the same frame as the original.

A move by dx = 30 and dy = -10 behaves the same way. Undo calls block->moveBy(-30, 10) today, and it will do so from the inverted values, while redo calls block->moveBy(30, -10) in both versions. The arithmetic expressions are the same as before, so no rounding difference can come in. The reciprocals are simply computed once per call of apply() and no longer once per block.

There are two edge cases to keep. A zero resize factor is already ruled out by the comment above the resize function, because undo divides by it. That restriction stays, and I make the comment name the function that now does the division. The other case is a kind outside the four enumerators: m_kind is an int, and the switch has a default that does nothing. inverseValues() gets a default as well and returns the values unchanged, so an unknown kind still touches no block.

Some comments have to follow the code. The one at the top describes undo as the inverted replay, and it should say where the inverse comes from. The one above the skew function says that undo negates the offsets, and it should point to the function that does so. The example of 2.0 being undone with 0.5 moves to the reciprocal itself. What the top comment says about the snapshots still holds, because undo and redo still go through apply() before the matching snapshot is restored.

For callers nothing changes. The toolbar and the trackers create these records with a kind and a Values, and they keep doing exactly that. The signature of apply() also stays, so its callers inside the class are unaffected. The blocks are visited in the same order, and each still gets one call.

A test should pin down the pair of values for every kind: for a few recorded values, undo passes the inverse and a following redo passes the recorded values again. Skew and Resize deserve a case with the same numbers in x and y, for example 2.0 and 4.0, since undo must give -2.0 and -4.0 for the skew but 0.5 and 0.25 for the resize. It is also worth checking that values() returns the recorded values after an undo, because that would catch an inversion applied to m_values itself.

@@ -1,12 +1,45 @@
 /*
- * Replays a move, resize, rotation or skew on a set of blocks, forwards for redo and inverted for
- * undo. Both go through apply() and then restore the matching snapshot, which replaces the
- * computed outlines with exact ones. Without a snapshot from before the change, both snapshots
- * stay empty and the transform alone does the work.
+ * Replays a move, resize, rotation or skew on a set of blocks, with the recorded values for redo
+ * and with their inverse, from inverseValues(), for undo. Both go through apply() and then restore
+ * the matching snapshot, which replaces the computed outlines with exact ones. Without a snapshot
+ * from before the change, both snapshots stay empty and the transform alone does the work.
  */
 #include "tools/trackers/blocktransformundo.h"
 
 #include "document/blocks/block.h"
+
+namespace {
+
+// The values that take a change of this kind back when they are applied in the same way as the
+// given ones. The frame and the centre stay, because the inverse works against the same frame or
+// centre as the change. The values of an unknown kind come back as they are.
+CTBlockTransformUndo::Values inverseValues(int kind, CTBlockTransformUndo::Values values)
+{
+    switch (kind) {
+    case CTBlockTransformUndo::Move:
+        values.dx = -values.dx;
+        values.dy = -values.dy;
+        break;
+    case CTBlockTransformUndo::Resize:
+        // x and y are factors: a resize by 2.0 is undone with 0.5.
+        values.x = 1.0 / values.x;
+        values.y = 1.0 / values.y;
+        break;
+    case CTBlockTransformUndo::Rotate:
+        values.angle = -values.angle;
+        break;
+    case CTBlockTransformUndo::Skew:
+        // x and y are offsets: a skew by 2.0 is undone with -2.0.
+        values.x = -values.x;
+        values.y = -values.y;
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
+} // namespace
 
 CTBlockTransformUndo::Values CTBlockTransformUndo::Values::move(int dx, int dy)
 {
@@ -16,7 +49,7 @@
     return v;
 }
 
-// Neither factor may be zero, because undo divides by them.
+// Neither factor may be zero, because inverseValues() divides by them for undo.
 CTBlockTransformUndo::Values CTBlockTransformUndo::Values::resize(const CTPrlgramm &frame,
                                                                   double sx, double sy)
 {
@@ -35,7 +68,7 @@
     return v;
 }
 
-// x and y hold offsets here, not factors, so undo negates them.
+// x and y hold offsets here, not factors, so inverseValues() negates them for undo.
 CTBlockTransformUndo::Values CTBlockTransformUndo::Values::skew(const CTPrlgramm &frame, double dx,
                                                                 double dy)
 {
@@ -82,30 +115,22 @@
 
 void CTBlockTransformUndo::apply(bool inverse)
 {
-    const Values &v = m_values;
+    // The direction is settled here; below, undo and redo make the same calls. m_values itself
+    // stays as recorded, for the next redo.
+    const Values v = inverse ? inverseValues(m_kind, m_values) : m_values;
     for (CTBlock *block : std::as_const(m_blocks)) {
         switch (m_kind) {
         case Move:
-            if (inverse)
-                block->moveBy(-v.dx, -v.dy);
-            else
-                block->moveBy(v.dx, v.dy);
+            block->moveBy(v.dx, v.dy);
             break;
         case Resize:
-            // A resize by 2.0 is undone with 0.5, against the same frame as the original.
-            if (inverse)
-                block->resize(v.frame, 1.0 / v.x, 1.0 / v.y);
-            else
-                block->resize(v.frame, v.x, v.y);
+            block->resize(v.frame, v.x, v.y);
             break;
         case Rotate:
-            block->rotate(v.centre, inverse ? -v.angle : v.angle);
+            block->rotate(v.centre, v.angle);
             break;
         case Skew:
-            if (inverse)
-                block->skew(v.frame, -v.x, -v.y);
-            else
-                block->skew(v.frame, v.x, v.y);
+            block->skew(v.frame, v.x, v.y);
             break;
         default:
             break;
